The `timeToIdeal` call accepts history rows whose `kg` cannot be a weight: zero, a negative number, NaN or an infinity. Such a row counts as a real weighing and can distort the patient's present rate of weight loss. A row like that should be skipped in the same way as one without a date or `kg`, so that one bad entry does not spoil an otherwise good history.

`TimeToIdealCall` reads each history row with `OptionalString` for `date` and `ReadNumber` for `kg`, and pushes the row whenever both optionals hold a value. That test is about presence only. A `kg` of 0 or -3 is present, and so is NaN, because the dispatcher's convention is that NaN and the infinities travel as texts and are read back as doubles. All of these therefore end up in the `history` vector as ordinary weighings.

This matters because `ComputeTimeToIdeal` derives the present rate by comparing the newest weighing with the oldest one 14 to 90 days before it. A single bad row in either position decides the result. The `Weighing` declaration says that an unreadable date is skipped, but it promises nothing about `kg`, so I assume that the function probably uses the weight as given. If it already filters bad weights, dropping them earlier does no harm.

Take rows of 30 kg on 2024-03-01, 28.8 kg on 2024-04-01 and 0 kg on 2024-05-01. Today all three are pushed, so the newest weighing is 0 kg, and it is compared with 30 kg from 61 days earlier, as if the animal had lost its whole weight. With the stricter reading only the first two rows remain, and 28.8 kg is compared with 30 kg from 31 days earlier. If the last `kg` is the text "NaN" instead, the row is also pushed today, and any arithmetic on it gives NaN. With the stricter reading it is skipped too.

I considered refusing such a row with `Malformed`, but this function deliberately reads history loosely, and a row without a weight is already skipped rather than refused. A weight of zero says no more than a missing one, so it deserves the same treatment, and one bad record should not cost the caller the whole answer. I also prefer to do this where the row is read, because that is where the decision to keep or skip it is already made. Moving the row reading into its own small function, `ReadWeighing`, keeps the conditions together and leaves the loop with one question: is there a weighing or not? The check needs `std::isfinite`, hence `<cmath>`, since a plain comparison with zero would let positive infinity through. The comment on the history rows also has to state the wider rule.

The order of reading stays `date` first and then `kg`, through the same two readers and with the same "history.kg" label, so whatever they throw for a value of the wrong type is still thrown. Small positive weights such as 0.05 are kept, because the only lower bound is zero. A test should pin down that a history with an added row of 0, -3, "NaN" or "Infinity" gives the same answer as the history without that row, and that a history made up solely of such rows behaves like an empty one.

@@ -1,4 +1,5 @@
 // Dispatcher names of body composition, weight goals and the body assessment.
+#include <cmath>
 #include <limits>
 
 #include "dispatch/call_table.h"
@@ -58,15 +59,26 @@
           {"validated", r.validated}};
 }
 
-// History rows are read loosely: a row where OptionalString gives no date or ReadNumber gives no
-// kg is skipped rather than refused. Only rows with both values reach ComputeTimeToIdeal.
+// One history row, or nullopt when it holds no usable weighing: no date, no kg, or a kg that is
+// not a finite number above zero. NaN and the infinities travel as texts that ReadNumber accepts,
+// so a kg that is present is not necessarily a weight.
+std::optional<Weighing> ReadWeighing(const json& entry) {
+  const std::optional<std::string> date = OptionalString(entry, "date");
+  const std::optional<double> kg = ReadNumber(Find(entry, "kg"), "history.kg");
+  if (!date || !kg) return std::nullopt;
+  if (!std::isfinite(*kg) || *kg <= 0) return std::nullopt;
+  return Weighing{*date, *kg};
+}
+
+// History rows are read loosely: a row in which ReadWeighing finds no usable weighing is skipped
+// rather than refused. The present rate compares two weighings, so a single impossible weight
+// among them would distort it.
 json TimeToIdealCall(const json& a) {
   const json& p = RequiredObject(a, "patient");
   std::vector<Weighing> history;
   for (const json& entry : RequiredArray(a, "history")) {
-    const std::optional<std::string> date = OptionalString(entry, "date");
-    const std::optional<double> kg = ReadNumber(Find(entry, "kg"), "history.kg");
-    if (date && kg) history.push_back({*date, *kg});
+    const std::optional<Weighing> weighing = ReadWeighing(entry);
+    if (weighing) history.push_back(*weighing);
   }
   // The patient id defaults to an empty string, and both weights stay optional. When
   // ComputeTimeToIdeal yields nothing, the call answers JSON null instead of an error.
